Inserting several selected contours into the assembly works as a string of separate insertions, and this shows in two ways. The assembly contours on the far side are moved again for each inserted contour, so their points are rounded to float each time. And when the insertion is refused, source contours have already lost their selection, so a retry silently leaves one out. Treat the selection as one insertion: the far side moves once, and a refused insertion leaves the source selection as it was. Order, placing and the contour selected afterwards stay the same, apart from last-digit rounding in coordinates.

InsererSequences walks the source and handles each selected contour completely before it looks at the next one. It clears the contour's selection, finds the chosen assembly contour if that has not been done yet, and calls InsererSequence. That function inserts a copy and calls PlacerApres or PlacerAvant, which moves the copy and then every contour on the far side. Nothing in this sequence knows that more contours are coming, and both problems follow from that.

The first problem is the repeated shift. With index 0, PlacerApres moves all contours from n + 1 to the end so that they follow the copy it has just placed. If another contour is selected, the next copy goes between the previous copy and those same contours, and they move again. Only the last shift matters; the earlier ones are overwritten by it.

The repetition costs more than time. Each translation computes in double but stores float, so every point's X is rounded on its own at every pass. Two points of one contour can round in different directions, which changes the contour's shape slightly. With ten selected contours, the far side goes through ten roundings where one is enough.

Here is an example with index 0. The anchor has Xmin 100, the source holds P from 30 to 50 and Q from 0 to 10, and a contour F from 60 to 90 follows the anchor. Today P moves by 100 - 50 - 2 = 48 and lands on 78 to 98, and F moves by 78 - 90 - 3 = -15 to 45 to 75. Then Q moves by 78 - 10 - 1 = 67 to 67 to 77, and F moves again by 67 - 75 - 3 = -11 to 34 to 64.

In the new version, P and Q are placed first and land on the same coordinates. F then moves once, by 67 - 90 - 3 = -26, and also ends on 34 to 64. The target position depends only on the last copy's left edge and F's own extents, so skipping the intermediate stop loses nothing.

The second problem is the refusal. Suppose three source contours are selected and the assembly holds two contours, neither of them selected. The loop sets Selectionnee to 0 on the first contour, PremiereSelectionnee gives -1, InsererSequence returns -1 and the function returns false. The user then selects an assembly contour and tries again, but only the second and third source contours are still selected. The first one is missing from the assembly and nothing says so.

Both problems go away if the work is done on a block. InsererSequences collects copies of the selected contours that have points and passes them to a helper, InsererBloc. The helper checks the anchor, chains the copies, inserts them together and moves the far side once. The source selection is cleared only after the helper has succeeded. With the three contours above, the first attempt now returns false with all three still selected, and the second attempt inserts all three.

I could have moved the anchor check to the top of the existing loop and left the rest alone. That would fix the refusal but keep the repeated shifts. I could also have kept inserting copies one at a time and postponed only the far-side move, but then the list would pass through states where the copies and the far side overlap. Placing the copies in their own vector keeps the assembly coherent, and the helper serves a single contour equally well.

This requires splitting the placing functions. PlacerApres and PlacerAvant keep their arithmetic but take the anchor and the new contour directly, because during chaining the anchor may be either an assembly contour or the previous copy in the block. The far-side shift moves into SuivreApres and SuivreAvant, which take the position of the last contour chained. I keep the two existing gap rules: after the anchor, the gap uses the following contour's width; before it, the gap uses the inserted contour's width.

Order needs care when index is not 0. Today the second copy is inserted at the position of the first, so the copies end up in reverse source order, with the first one next to the anchor. The block is chained in source order and reversed just before insertion, which gives the same layout. The last contour chained then sits at the start of the block, or at its end for index 0, and that is the position InsererBloc returns.

An empty assembly has no anchor. Today the first copy is simply appended without moving, and later ones are placed against it. In InsererBloc the anchor pointer starts null in that case, so the first copy keeps its coordinates and becomes the anchor for the next. The far-side functions then find nothing to move. The pointer is safe because neither vector changes size while the copies are being chained.

Selection marks follow the same chain. Each copy is marked as selected, and the contour it is placed against loses its mark, so only the last copy of the block stays selected. Source contours without points are still passed over, and they lose their selection along with the others when something is inserted. If they are all that is selected, the call returns false and now leaves their selection alone, where today it clears it.

InsererSequence keeps its contract. It still returns -1 for an empty contour or an invalid choisie, and otherwise passes a block of one. With one contour, the same expressions run in the same order, so its coordinates do not change. The command-line assembler calls this function with index 0 and its own choisie, and that keeps working. The sequence window only branches on the boolean from InsererSequences, which keeps its meaning.

A test should insert P and Q from the example with F behind the anchor and check all three extents, the order and the single selected contour, then do the same with index 1. A second test should call InsererSequences with no assembly contour selected, expect false with both lists unchanged, then select an anchor and expect every selected source contour to arrive. Existing tests that compare coordinates after several insertions should tolerate a difference in the last float digit; I still have to check that they do.

@@ -1,15 +1,16 @@
 /*
  * Carries out the selection commands of the sequence window on contour lists. Every change of
  * point coordinates goes through double and back to float, then ends with CalculerBornesSequence,
- * so the extents stay in step with the points. Insertion runs from InsererSequences, which walks
- * the selected source contours, to InsererSequence, which puts a copy next to the chosen assembly
- * contour. InsererSequence then calls PlacerApres or PlacerAvant to shift the copy and its
- * neighbours in X and Y.
+ * so the extents stay in step with the points. InsererSequences gathers the selected source
+ * contours and InsererSequence takes a single one; both hand their copies to InsererBloc, which
+ * chains them from the chosen assembly contour and inserts them together. SuivreApres or
+ * SuivreAvant then moves the contours on the far side, once for the whole block.
  */
 #include "sequences/Operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace galbix {
 
@@ -27,46 +28,93 @@
     CalculerBornesSequence(s);
 }
 
-// N lies left of A, its first point level with A's last; the contours after N follow.
-void PlacerApres(ListeSequences& a, size_t n)
-{
-    // Requires n >= 1. Example: an anchor Xmin of 100 and a new contour with Xmax 50 and width 20
+// Moves `nouveau` left of `ancre`, its first point level with the anchor's last.
+void PlacerApres(const Sequence& ancre, Sequence& nouveau)
+{
+    // Example: an anchor Xmin of 100 and a new contour with Xmax 50 and width 20
     // give dx = 100 - 50 - 2 = 48, so the new right edge lands at 98, two units left of the
     // anchor.
-    const Sequence& ancre = a[n - 1];
-    Sequence& nouveau = a[n];
     const double dx = double(ancre.Xmin) - nouveau.Xmax - 0.1 * nouveau.Largeur;
     const double dy = double(ancre.Points.back().Y) - nouveau.Points.front().Y;
     Translater(nouveau, dx, dy);
+}
+
+// Moves the contours after a[n], the last one chained, to its left.
+void SuivreApres(ListeSequences& a, size_t n)
+{
     if (n + 1 >= a.size())
         return;
+    const Sequence& dernier = a[n];
     const Sequence& suivant = a[n + 1];
-    // nouveau has already been moved and its extents recomputed, so this shift is measured from
-    // its new left edge. Every following contour moves by the same amount, which keeps their
-    // spacing.
-    const double decalage = double(nouveau.Xmin) - suivant.Xmax - 0.1 * suivant.Largeur;
+    // dernier is already in its final place, so this shift is measured from its new left edge.
+    // Every following contour moves by the same amount, which keeps their spacing.
+    const double decalage = double(dernier.Xmin) - suivant.Xmax - 0.1 * suivant.Largeur;
     for (size_t i = n + 1; i < a.size(); ++i)
         Translater(a[i], decalage, 0.0);
 }
 
-// N lies right of A, its last point level with A's first; the contours before N follow.
-void PlacerAvant(ListeSequences& a, size_t n)
-{
-    // Requires n + 1 < a.size(). The new contour's left edge goes a tenth of its own width to the
+// Moves `nouveau` right of `ancre`, its last point level with the anchor's first.
+void PlacerAvant(const Sequence& ancre, Sequence& nouveau)
+{
+    // The new contour's left edge goes a tenth of its own width to the
     // right of the anchor's right edge, and its last point takes the Y of the anchor's first
     // point.
-    const Sequence& ancre = a[n + 1];
-    Sequence& nouveau = a[n];
     const double dx = double(ancre.Xmax) + 0.1 * nouveau.Largeur - nouveau.Xmin;
     const double dy = double(ancre.Points.front().Y) - nouveau.Points.back().Y;
     Translater(nouveau, dx, dy);
+}
+
+// Moves the contours before a[n], the last one chained, to its right.
+void SuivreAvant(ListeSequences& a, size_t n)
+{
     if (n == 0)
         return;
-    // Every earlier contour moves by one amount, which puts a[n - 1]'s left edge a tenth of the
-    // new contour's width to the right of the new contour.
-    const double decalage = double(nouveau.Xmax) + 0.1 * nouveau.Largeur - a[n - 1].Xmin;
+    const Sequence& dernier = a[n];
+    // Every earlier contour moves by one amount, which puts a[n - 1]'s left edge a tenth of
+    // dernier's width to the right of dernier.
+    const double decalage = double(dernier.Xmax) + 0.1 * dernier.Largeur - a[n - 1].Xmin;
     for (size_t i = 0; i < n; ++i)
         Translater(a[i], decalage, 0.0);
+}
+
+// Chains the copies in `bloc`, given in source order and each with points, from
+// assemblage[choisie] and inserts them together. Returns the position of the last one chained,
+// which becomes the selected contour, or -1 when nothing can be inserted.
+int InsererBloc(ListeSequences bloc, ListeSequences& assemblage, int index, int choisie)
+{
+    // choisie matters only when the assembly has contours; a -1 from PremiereSelectionnee fails
+    // here, before the assembly is touched.
+    const bool vide = assemblage.empty();
+    if (bloc.empty() || (!vide && (choisie < 0 || size_t(choisie) >= assemblage.size())))
+        return -1;
+    const bool apres = index == 0;
+    // In an empty assembly the first copy keeps its coordinates and anchors the next one.
+    Sequence* ancre = vide ? nullptr : &assemblage[size_t(choisie)];
+    for (Sequence& copie : bloc) {
+        CalculerBornesSequence(copie);
+        copie.Selectionnee = 1;
+        if (ancre) {
+            ancre->Selectionnee = 0;
+            if (apres)
+                PlacerApres(*ancre, copie);
+            else
+                PlacerAvant(*ancre, copie);
+        }
+        ancre = &copie;
+    }
+    // index 0 puts the block just after choisie. Any other value puts it at choisie in reverse
+    // order, so that the first copy stands next to the chosen contour.
+    if (!apres)
+        std::reverse(bloc.begin(), bloc.end());
+    const size_t debut = vide ? size_t(0) : size_t(choisie) + (apres ? 1 : 0);
+    const size_t position = apres ? debut + bloc.size() - 1 : debut;
+    assemblage.insert(assemblage.begin() + std::ptrdiff_t(debut),
+                      std::make_move_iterator(bloc.begin()), std::make_move_iterator(bloc.end()));
+    if (apres)
+        SuivreApres(assemblage, position);
+    else
+        SuivreAvant(assemblage, position);
+    return int(position);
 }
 
 } // namespace
@@ -140,62 +188,25 @@
 
 int InsererSequence(const Sequence& k, ListeSequences& assemblage, int index, int choisie)
 {
-    Sequence copie = k;
-    CalculerBornesSequence(copie);
-    copie.Selectionnee = 1;
     // An empty contour is refused before the assembly is touched.
-    if (copie.Points.empty())
+    if (k.Points.empty())
         return -1;
-    if (assemblage.empty()) {
-        assemblage.push_back(std::move(copie));
-        return 0;
-    }
-    // choisie is checked only once the assembly has contours; a -1 from PremiereSelectionnee fails
-    // here.
-    if (choisie < 0 || size_t(choisie) >= assemblage.size())
-        return -1;
-    assemblage[size_t(choisie)].Selectionnee = 0;
-    // index 0 puts the copy just after choisie. Any other value puts it at choisie, which pushes
-    // the chosen contour to position + 1, where PlacerAvant finds it as the anchor.
-    const size_t position = index == 0 ? size_t(choisie) + 1 : size_t(choisie);
-    assemblage.insert(assemblage.begin() + std::ptrdiff_t(position), std::move(copie));
-    if (index == 0)
-        PlacerApres(assemblage, position);
-    else
-        PlacerAvant(assemblage, position);
-    return int(position);
-}
-
-// The selected assembly contour is looked up once: after that it is always the copy just
-// inserted.
+    return InsererBloc(ListeSequences{k}, assemblage, index, choisie);
+}
+
+// The selected contours go in as one block. The source selection is cleared only once that has
+// succeeded, so a refused call leaves both lists as they were.
 bool InsererSequences(ListeSequences& source, ListeSequences& assemblage, int index)
 {
-    bool insere = false;
-    int choisie = -1;
-    bool cherchee = false;
-    for (Sequence& k : source) {
-        if (!k.EstSelectionnee())
-            continue;
-        // Each selected source contour is deselected as soon as it is reached, even one that is
-        // empty or whose insertion then fails. Contours after a failure keep their selection.
-        k.Selectionnee = 0;
-        if (k.Points.empty())
-            continue;
-        if (!assemblage.empty() && !cherchee) {
-            choisie = PremiereSelectionnee(assemblage);
-            cherchee = true;
-        }
-        const int position = InsererSequence(k, assemblage, index, choisie);
-        // A failure stops the whole run, but the earlier insertions stay.
-        if (position < 0)
-            return insere;
-        // The next contour is placed against this copy, so several selected contours are chained
-        // after (index 0) or before (index 1) one another.
-        choisie = position;
-        cherchee = true;
-        insere = true;
-    }
-    return insere;
+    ListeSequences bloc;
+    // An empty contour is passed over; it loses its selection with the others below.
+    for (const Sequence& k : source)
+        if (k.EstSelectionnee() && !k.Points.empty())
+            bloc.push_back(k);
+    if (InsererBloc(std::move(bloc), assemblage, index, PremiereSelectionnee(assemblage)) < 0)
+        return false;
+    SelectionnerTout(source, false);
+    return true;
 }
 
 } // namespace galbix
